Several time code tests claim more than they exercise. The heap test and the setup-change test follow every normal-speed call with a full frame, so the second half of a quarter-frame cycle never runs in the heap test. The setup-change test can also finish before its sender thread has done anything, and it checks no result. The test for missing ports never brings the ports back, and no test drops a second half while the binding is held. These tests should exercise both halves, guarantee real overlap and show that time code works afterwards, so that a regression there is noticed.

The surface sends a position at normal speed as eight quarter frames spread over two calls. One call sends pieces 0 to 3, and the next sends pieces 4 to 7. A call at any other speed sends one full frame and starts the cycle over. A test that means to cover quarter frames therefore has to make two consecutive calls at speed 1.0 with nothing in between.

TakesNothingFromTheHeap does not do that. Each pass of its loop calls Transmit(1.0F, 25), then Transmit(0.0F, 25), then GotoSMPTETime. The full frame resets the phase and so does the locate, so the next normal-speed call always finds phase 0. Over 100 passes the surface sends pieces 0 to 3 a hundred times each and pieces 4 to 7 not once. The comment nevertheless says that quarter frames take no heap memory, and half of that claim is untested.

The same test has a second weakness. It installs a null callback with mMidi.OnSend(nullptr), so nothing shows that any message reached the port. If time code were switched off by mistake, every call would return early and the count of heap requests would still be 0. An allocation check means something only when the work it measures is known to have happened.

GoesOnWhileTheSetupChanges repeats the pattern, with a normal-speed call followed by a full frame. There a Connect landing between two calls could at most reset the phase to 0 as well, so the second half is out of reach except through a lucky interleaving. Its bigger problem is scheduling. The main thread starts the sender and goes straight into 200 rounds of Connect. If the sender is scheduled late, done is already true when it first tests the flag, and it leaves without a single call. The test then passes without any concurrency.

I considered sleeping for a moment before the loop, but a sleep only makes overlap likely and slows the test down. A counter of completed sender rounds is better. The main thread reads it and yields until it has grown by two. The round under way at the time of reading may have begun earlier, but the one after it begins and ends within the wait, so one whole round is guaranteed to run in the current state.

I want that guarantee in two states. The first wait happens with the lock from LockBinding still held, which shows that the sender completes calls while a setup change owns the binding. The second happens after the lock is released, so that messages really leave when time code is on. A sender that wrongly waited for the lock would hang the first wait. That is a crude failure, but it matches the neighbouring drop test, which joins its busy thread while the binding is held.

The second wait also gives the test a result to check. Of the 200 rounds, those with even i switch time code on, which makes 100. Each contains at least one undisturbed sender round with two consecutive normal-speed calls. Whatever phase the first of them meets, the two together send all eight pieces. Each piece must therefore be counted at least 100 times. An exact number would be wrong, because the sender may fit in more rounds than the test waits for.

For counting, the fixture needs a callback that takes nothing from the heap, because the heap test uses it too. It looks at the first byte for 0xF1 and uses the high nibble of the second byte as an index into an array of eight integers. For position 01:02:03:04 at 25 frames per second, the byte 0x23 counts for piece 2 and 0x72 for piece 7. Full frames start with 0xF0 and are ignored. The lambda captures only this, which common standard libraries keep inside std::function without allocating, and it is installed before HeapControl starts counting in any case.

The array can hold plain integers. In the heap test everything happens on one thread. In the setup-change test only the sender makes calls that send, and the main thread reads the array after join, which orders the accesses. The round counter is read while the sender runs, so it has to be atomic, like done.

With the new loop, one heap pass is two normal-speed calls, one full frame and one locate. That makes ten messages where the present pass makes six. After 100 passes each of the eight counts is exactly 100, since every pass starts at phase 0. I check the heap requests before the counts, so that nothing the matcher may allocate can disturb the number being tested.

After the concurrent part it is worth showing that the surface is still usable. The last round has i equal to 199 and leaves time code off, so the test has to connect with it on again and then expect the start of a cycle. That comparison needs the copying callback, which at present is written inline in the fixture's constructor. I move it into a helper, so that the constructor and this test install the same one.

DropsWhatNoPortCanSendAndMovesOn has a gap of its own. It unplugs the ports, makes one normal-speed call and one locate, and stops, so nothing supports the second half of its name. I add a second normal-speed call and then plug the same two ports in again. Once the setup notice has bound both, the strict mock fails on anything sent late, and the next call has to produce pieces 0 to 3 stamped from the clock. The locate comes last among the dropped calls, so phase 0 is expected whether or not binding resets it as well.

The remaining case is a second half dropped because the binding is held. The present test ends its dropped calls with a first half and shows that the second half follows, which pins only the step from phase 0 to phase 1. The opposite step needs a first half that is really sent, one dropped call under the lock, and then the start of a new cycle. If a dropped second half failed to advance the phase, the next call would send 0x42 at kNow + 40'000'000 instead of 0x04 at kNow. The call has to come from another thread, because the mutex is recursive and the holder itself would not be refused.

All expectations follow from behaviour that the surface already promises: calls never wait, messages are dropped while the binding changes, and the sender does not learn of the drop, since OutputMessage returns nothing. The surface itself should need no change. The existing checks stay in place, and the heap check keeps its limit of 0.

@@ -37,11 +37,7 @@
     SurfaceTimeCode()
     {
         mMidi.PlugIn(u"1", u"2");
-        // Copies each outgoing message into a byte vector so tests can compare whole messages.
-        mMidi.OnSend([this](const kelmidi::MidiMessage& message) {
-            mWire.Carry(
-                {message.data.bytes, message.data.bytes + message.data.length}, message.timeStamp);
-        });
+        CarryToWire();
         // Connects with time code switched on, so the fixture starts at phase 0 with both ports
         // bound.
         Connect(true);
@@ -88,7 +84,34 @@
     }
     /// Brings the phase to 1, the first half of 01:02:03:04 at 25 sent.
     void SendFirstHalf() { ExpectPhase0(); }
-
+    /// Both halves of a cycle, then a full frame, which brings the phase back to 0.
+    void TransmitRound()
+    {
+        Transmit(1.0F, 25);
+        Transmit(1.0F, 25);
+        Transmit(0.0F, 25);
+    }
+
+    /// Copies each outgoing message into a byte vector so tests can compare whole messages.
+    void CarryToWire()
+    {
+        mMidi.OnSend([this](const kelmidi::MidiMessage& message) {
+            mWire.Carry(
+                {message.data.bytes, message.data.bytes + message.data.length}, message.timeStamp);
+        });
+    }
+    /// Counts the outgoing quarter frames instead, without a vector that would need the heap.
+    void CountPieces()
+    {
+        mMidi.OnSend([this](const kelmidi::MidiMessage& message) {
+            if (message.data.length == 2 && message.data.bytes[0] == 0xF1) {
+                // The high nibble is the piece number, 0 to 7.
+                ++mPieceCounts[static_cast<std::size_t>(message.data.bytes[1] >> 4U)];
+            }
+        });
+    }
+
+    std::array<int, 8> mPieceCounts{}; // by piece number; written by the sending thread
     FakeTime mTime{kNow};
     StrictMock<MockWire> mWire;
 };
@@ -363,9 +386,16 @@
     mMidi.NotifySetupChanged();
     ASSERT_EQ(mMidi.ConnectedPorts(), 0);
 
-    // Without ports both calls still succeed and send nothing.
+    // Without ports the calls still succeed and send nothing.
+    EXPECT_EQ(Transmit(1.0F, 25), kSuccess);
     EXPECT_EQ(Transmit(1.0F, 25), kSuccess);
     EXPECT_EQ(mSurface.GotoSMPTETime(3, 1, 2, 3, 4, 0), kSuccess);
+
+    // When the ports are back, nothing that was dropped is sent late, and a new cycle begins.
+    mMidi.PlugIn(u"1", u"2");
+    mMidi.NotifySetupChanged();
+    ASSERT_EQ(mMidi.ConnectedPorts(), 2);
+    ExpectPhase0();
 }
 
 TEST_F(SurfaceTimeCode, DropsWhatItCannotSendAtOnceAndMovesOn)
@@ -389,41 +419,74 @@
     Transmit(1.0F, 25);
 }
 
+TEST_F(SurfaceTimeCode, DropsASecondHalfAndMovesOn)
+{
+    SendFirstHalf();
+    {
+        const auto binding = mSurface.LockBinding();
+        // On another thread, because the lock is recursive and would let this one send.
+        std::thread([&] { Transmit(1.0F, 25); }).join(); // dropped: the phase is 0 now
+    }
+
+    ExpectPhase0();
+}
+
 TEST_F(SurfaceTimeCode, TakesNothingFromTheHeap)
 {
-    // Removes the copying callback, whose vector would count as heap use.
-    mMidi.OnSend(nullptr);
+    // Replaces the copying callback, whose vector would count as heap use.
+    CountPieces();
     // Counts heap requests from here on.
     const HeapControl heap;
 
     for (int i = 0; i < 100; ++i) {
-        Transmit(1.0F, 25);
-        Transmit(0.0F, 25);
+        TransmitRound();
         mSurface.GotoSMPTETime(3, 1, 2, 3, 4, 0);
     }
 
     // Quarter frames, full frames and locates together must take no heap memory at all.
     EXPECT_EQ(heap.Requests(), 0U);
+    // Both halves went out in every pass, so the count above covers them.
+    EXPECT_THAT(mPieceCounts, testing::Each(100));
 }
 
 TEST_F(SurfaceTimeCode, GoesOnWhileTheSetupChanges)
 {
-    mMidi.OnSend(nullptr);
+    CountPieces();
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread sender([&] {
         while (!done) {
-            Transmit(1.0F, 25);
-            Transmit(0.0F, 25);
+            TransmitRound();
+            ++rounds;
         }
     });
+    // The round under way may have begun before the call; the one after it runs wholly within.
+    const auto awaitWholeRound = [&rounds] {
+        const int before = rounds;
+        while (rounds < before + 2) {
+            std::this_thread::yield();
+        }
+    };
     // Each round holds the binding and switches time code on and off, while the sender must keep
     // going without blocking or crashing.
     for (int i = 0; i < 200; ++i) {
-        const auto lock = mSurface.LockBinding();
-        Connect(i % 2 == 0);
+        {
+            const auto lock = mSurface.LockBinding();
+            Connect(i % 2 == 0);
+            awaitWholeRound(); // nothing can leave
+        }
+        awaitWholeRound(); // leaves where time code is on
     }
     done = true;
     sender.join();
+
+    // Time code was on in 100 rounds, each with at least one whole cycle sent.
+    EXPECT_THAT(mPieceCounts, testing::Each(testing::Ge(100)));
+
+    // The surface still works as if nothing had happened.
+    CarryToWire();
+    Connect(true);
+    ExpectPhase0();
 }
 
 } // namespace mmc::tests
